The bundled layouts test spells out the same steps more than once. The request that uploads a layout and the request that reads the music effect back are each written twice. The tuple for a key is also assembled member by member in two places. One long loop body mixes this plumbing with the checks, so what is being verified is hard to see, and a changed target or key member has to be followed up in several spots. Each of these steps should be stated once, with the test body reading mainly as checks. Every present check must stay, with the same expectations.

The loop over the layout files does two jobs at once. It states what must hold for a shipped layout, and it also carries the mechanics of talking to the daemon and reshaping JSON. The mechanics take up much of the second half of the loop body, and parts of them appear twice.

The clearest repetition is the upload. The `replies` lambda builds the target `/api/keyboard/musiceffect/layout?layout=` plus the percent-encoded document, and a few lines later the same expression is written again for the final upload. The read of `/api/keyboard/musiceffect` is duplicated in the same way: once inside the lambda, where `raw` is wanted, and once for `state`, where `body` is wanted. If one copy of a target changed and the other did not, the two halves of the test would exercise different things.

The second repetition is the `Key` tuple. Its four integers are row, column, code and table index, and both `expected` and `reported` fill them by hand. The only difference is that a layout file calls the last two members `code` and `index`, while the effect reply calls them `keyCode` and `keyIndex`. The order of the fields matters, because the final comparison of the two sets relies on both sides using the same one. That is a good reason to write the order down once.

I therefore want small functions in the anonymous namespace, next to `Key` and the test. `KeyFrom` takes the JSON key and the two member names that differ. `Upload` and `Effect` each own one request target and return the whole `HttpReply`, so a caller can choose `raw` or `body`. `RepliesTo` does what the lambda does today, and `WithoutPlaces` produces the stripped document as compact text.

I considered keeping the lambda and calling it for the last upload too. That fits badly, because the lambda returns raw replies with the time stamp cut out, whereas the last upload needs the body to compare it with the status text, and `Parse` needs the body of the effect reply. Building `RepliesTo` on top of `Upload` and `Effect` serves both needs without splitting headers off again. The fixture header would be another home for the two requests, but this test is the only place I am tidying, so local functions are enough.

A concrete key shows that the tuple is unchanged. Take a layout key with row 2, col 5, code 30 and index 17. The present `emplace` yields the tuple (2, 5, 30, 17), and `KeyFrom(key, "code", "index")` yields the same. If the daemon reports row 2, col 5, keyCode 30 and keyIndex 17, both the present lines and `KeyFrom(key, "keyCode", "keyIndex")` again give (2, 5, 30, 17). A cell with keyCode 0 is still skipped, since the condition in front of the insertion stays where it is.

Passing member names as strings has one risk: a wrong name does not fail loudly. JsonCpp returns a null value for a missing member of a constant object, and `asInt` turns that null into 0. If someone passed `code` for a reply key, the tuple would hold 0 as its code, and the comparison with `expected` would fail for any layout key whose code is not 0. The mistake would therefore show up in the existing final check, and I see no need for extra machinery around two call sites.

The check that `x` and `y` are numeric currently sits inside the loop that strips those members. That mixes an assertion about the shipped file with the preparation of a request. I want it in the loop that already looks at each key's code, index, row and column, so that `WithoutPlaces` only transforms its argument. The same keys are visited, because the document being stripped is a copy of `layout`. The expectation is not fatal, so the run still continues after a failure as it does now.

Moving that check has one small visible effect, and only when it fails. Today `key` is a mutable reference there, and reading `key["x"]` on a mutable JSON object inserts a null member if it is absent. A key without `x` would thus be printed with `x` shown as null. In the first loop `key` is constant, so the message prints the key as the file has it. For a key with `x` 5.25 and `y` 2 the check passes both before and after.

`WithoutPlaces` takes the `Json::Value` by value, which gives it its own copy just as `unplaced` is a copy today. It removes `x`, `y`, `w` and `h` from each key and writes the result with an empty indentation. The original `text` is still uploaded exactly as read from the file, so the comparison keeps its meaning: the stripped document against the shipped one. The comment above the comparison has to lose its claim about the places being there for every key, since that is now stated beside the check itself.

Two details deserve care. I keep the parsed effect reply in the local `state` and do not write the loop directly over a member of a temporary, because the temporary would be destroyed before the range-based `for` uses it. I also keep the separate upload after the comparison. The two `RepliesTo` calls are arguments of one `EXPECT_EQ`, whose evaluation order is unspecified, so the last upload is what guarantees that the shipped text is the one in force when the keys are read back.

No new test case is needed, because the existing expectations already cover the helpers. The comparison of the two reply pairs exercises `WithoutPlaces` and `RepliesTo`, the exact upload body pins `Upload`, and the equality of `reported` and `expected` pins `Effect` and both uses of `KeyFrom`. `RepliesTo` names `std::pair` as its return type, so I include `<utility>` directly instead of relying on another header for it.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "e2e/daemon_fixture.h"
 
@@ -24,6 +25,45 @@
     Json::Value value;
     Json::Reader().parse(text, value);
     return value;
+}
+
+// A key of a layout file or of the effect reply; the two name the members
+// for the code and the table index differently.
+Key KeyFrom(const Json::Value& key, const char* code, const char* index)
+{
+    return Key(key["row"].asInt(), key["col"].asInt(), key[code].asInt(), key[index].asInt());
+}
+
+// The layout as compact text, without its keys' places and sizes.
+std::string WithoutPlaces(Json::Value layout)
+{
+    for (auto& key : layout["layouts"]["keys"]) {
+        for (const char* member : {"x", "y", "w", "h"}) {
+            key.removeMember(member);
+        }
+    }
+    Json::StreamWriterBuilder compact;
+    compact["indentation"] = "";
+    return Json::writeString(compact, layout);
+}
+
+HttpReply Upload(uint16_t port, const std::string& document)
+{
+    return Get(port, "/api/keyboard/musiceffect/layout?layout=" + PercentEncode(document));
+}
+
+HttpReply Effect(uint16_t port)
+{
+    return Get(port, "/api/keyboard/musiceffect");
+}
+
+// The raw replies to the document's upload and to a read of the effect after
+// it, the latter without its time stamp.
+std::pair<std::string, std::string> RepliesTo(uint16_t port, const std::string& document)
+{
+    const std::string upload = Upload(port, document).raw;
+    const std::string effect = Effect(port).raw;
+    return {upload, std::regex_replace(effect, std::regex(R"("timestamp":[0-9]+)"), "")};
 }
 
 // Every layout file, with the picker's list checked against them: the list
@@ -62,11 +102,13 @@
         std::set<int> codes;
         std::set<int> indices;
         for (const auto& key : grid["keys"]) {
-            expected.emplace(key["row"].asInt(), key["col"].asInt(), key["code"].asInt(), key["index"].asInt());
+            expected.insert(KeyFrom(key, "code", "index"));
             EXPECT_TRUE(codes.insert(key["code"].asInt()).second) << "code used twice: " << key["code"];
             EXPECT_TRUE(indices.insert(key["index"].asInt()).second) << "index used twice: " << key["index"];
             EXPECT_LT(key["row"].asInt(), grid["rows"].asInt());
             EXPECT_LT(key["col"].asInt(), grid["cols"].asInt());
+            // The key's place for the console.
+            EXPECT_TRUE(key["x"].isNumeric() && key["y"].isNumeric()) << key;
         }
         // Indices 1 to N: the key colour table then ends right after the last key.
         EXPECT_EQ(*indices.begin(), 1);
@@ -75,35 +117,19 @@
         const std::string name = layout["name"].asString();
         EXPECT_NE(name.find(", " + std::to_string(expected.size()) + " keys"), std::string::npos) << name;
 
-        // The keys' places and sizes for the console are there for every key,
-        // and the daemon ignores them: the same document without them gets
-        // the same replies, byte for byte (but for the time stamp).
-        Json::Value unplaced = layout;
-        for (auto& key : unplaced["layouts"]["keys"]) {
-            EXPECT_TRUE(key["x"].isNumeric() && key["y"].isNumeric()) << key;
-            for (const char* member : {"x", "y", "w", "h"}) {
-                key.removeMember(member);
-            }
-        }
-        const auto replies = [&](const std::string& document) {
-            const HttpReply upload =
-                Get(daemon.Port(), "/api/keyboard/musiceffect/layout?layout=" + PercentEncode(document));
-            const std::string effect = Get(daemon.Port(), "/api/keyboard/musiceffect").raw;
-            return std::make_pair(upload.raw, std::regex_replace(effect, std::regex(R"("timestamp":[0-9]+)"), ""));
-        };
-        Json::StreamWriterBuilder compact;
-        compact["indentation"] = "";
-        EXPECT_EQ(replies(Json::writeString(compact, unplaced)), replies(text));
+        // The daemon ignores the keys' places and sizes: the same document
+        // without them gets the same replies, byte for byte (but for the
+        // time stamp).
+        EXPECT_EQ(RepliesTo(daemon.Port(), WithoutPlaces(layout)), RepliesTo(daemon.Port(), text));
 
-        const HttpReply upload = Get(daemon.Port(), "/api/keyboard/musiceffect/layout?layout=" + PercentEncode(text));
+        const HttpReply upload = Upload(daemon.Port(), text);
         ASSERT_EQ(upload.body, R"({"status": "layout received via GET"})");
-        const Json::Value state = Parse(Get(daemon.Port(), "/api/keyboard/musiceffect").body);
+        const Json::Value state = Parse(Effect(daemon.Port()).body);
         std::set<Key> reported;
         for (const auto& key : state["keys"]) {
             // Earlier layouts leave cells behind without a code.
             if (key["keyCode"].asInt() > 0) {
-                reported.emplace(key["row"].asInt(), key["col"].asInt(), key["keyCode"].asInt(),
-                                 key["keyIndex"].asInt());
+                reported.insert(KeyFrom(key, "keyCode", "keyIndex"));
             }
         }
         EXPECT_EQ(reported, expected);
